The answer fuzz target copies the values of small elements (at most 64 values of at most 8 bytes) out of the receive buffer, but nobody looks at the result, so a copy that puts wrong bytes in the destination passes unnoticed. The copy also always uses one value per 8 bytes. Make the target stop when the copied values differ from the element's data, or when bytes behind the last value's place are overwritten. Let a so far unused bit of the first input byte choose values packed next to each other, and document it in the input layout.

For each element that `ReadElementToProperties` delivers, the target calls `CheckElementInBuffer` and then, when the element size is at most 8 and the count at most 64, `PushElementDataToBuffer` into a local array `values` of 64 `uint64_t`. After that call `values` goes out of scope without being read. The call can therefore only reveal an access that a sanitizer reports or a crash. A copy that uses the wrong source offset or the wrong stride inside the array ends as quietly as a correct one.

The arguments are also fixed: 8 as the element size and 8 as the destination stride. `PushElementDataToBuffer` accepts any element size that is at least the element's own, and it places the values at multiples of the stride. With the fixed arguments, elements narrower than 8 bytes are always spread out, and only 8-byte elements land next to each other. The case where a caller passes exactly the element's own size, which is the lower bound of what is accepted, is reached only for 8-byte elements.

The expected result is at hand, so I need no second model of the protocol. `GetElementData` points to the current element's count times element size bytes and stays valid until the next read, and the copy is not a read. I can compare value `i` at `i * stride` in the destination with value `i` at `i * size` in the element's data, over `size` bytes, and trap on a difference, as the target already does for the buffer size. I put this in a helper beside `FillContainer`, which keeps the parsing loop short.

Take an element with count 2, element size 2 and data bytes 01 02 03 04. Today the copy should put 01 02 at offset 0 and 03 04 at offset 8 of `values`, but if 03 04 landed at offset 2 the target would return 0 all the same. With the new check and bit 3 clear, the bytes at offset 8 are compared with 03 04, and the misplaced value traps. With bit 3 set, the stride is 2, the values belong at offsets 0 and 2, and everything from offset 4 on must be untouched.

That last condition needs its own check. The destination has room for 64 values of 8 bytes, which is 512 bytes, so a packed copy of 4 bytes that runs on too far stays inside the array and no sanitizer objects. I fill the array with a fixed byte first and require that byte from `count * stride` to the end. A vector of exactly the needed size would let the sanitizer do this work, but for a count of 0 it could hand a null destination to the copy, which is a different case from the one I want to test. The fixed array avoids that.

I leave one thing unchecked on purpose: the gap between a narrow value and the next multiple of 8. The description of `PushElementDataToBuffer` says where the values go, not whether the rest of each stride is zeroed or kept, so a check there would assert something that is not promised. An element with size 0 or count 0 compares no bytes, and in the packed form its stride or count makes the whole array the untouched part, which is right. The limits of 64 values and 8 bytes stay, and larger elements are still not copied.

For the choice of stride I use bit 3 of the selector byte. Bits 0 to 2 select the reader and the header layout, and bit 3 has no meaning so far. Inputs with that bit clear keep their present stride and arguments. Stored inputs with it set now take the packed form, which is acceptable for a fuzz corpus but should be known. The layout comment at the top has to describe the bit, because seeds are probably written from it.

The pinned cases are a narrow element with several values in both forms, an 8-byte element, where both forms coincide, and a full element of 64 values of 8 bytes, which leaves no untouched tail. Exceptions from the copy still end in the existing `catch`, so a refusal remains an accepted outcome and only wrong bytes trap.

@@ -3,9 +3,10 @@
 // UDP style), and pushed messages, each parsed element by element into a
 // container of every property kind.
 //
-// Input layout: byte 0 selects the reader (bits 0-1) and the element header
-// layout (bit 2: V2); bytes 1-2 are the request code the client expects; the
-// rest is what the peer sends.
+// Input layout: byte 0 selects the reader (bits 0-1), the element header
+// layout (bit 2: V2) and how element values are copied out (bit 3: next to
+// each other, else one per 8 bytes); bytes 1-2 are the request code the client
+// expects; the rest is what the peer sends.
 #include "FuzzElementCheck.h"
 #include "FuzzTavrixPeer.h"
 
@@ -55,6 +56,41 @@
     aContainer.AddProperty(new KestroCore::KsIntegerProperty(cat, 0, 14, 0, 4, "", false));
 }
 
+// The largest element whose copy is checked: number of values, bytes of one.
+constexpr uint32_t MAX_COPY_COUNT = 64;
+constexpr uint32_t MAX_COPY_SIZE = 8;
+// What every byte of the destination holds before the copy.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Copies the current element's values out, next to each other (packed) or one
+// per MAX_COPY_SIZE bytes, and compares them with the element's data in the
+// receive buffer. Larger elements are not copied.
+void CheckElementCopy(FuzzPeerProtocol& aProtocol, bool aPacked)
+{
+    const uint32_t count = aProtocol.GetElementCount();
+    const uint32_t size = aProtocol.GetElementSize();
+    if (count > MAX_COPY_COUNT || size > MAX_COPY_SIZE) {
+        return;
+    }
+    const uint32_t stride = aPacked ? size : MAX_COPY_SIZE;
+    alignas(uint64_t) uint8_t copy[MAX_COPY_COUNT * MAX_COPY_SIZE];
+    std::memset(copy, UNTOUCHED, sizeof(copy));
+    aProtocol.PushElementDataToBuffer(copy, count, stride, stride);
+
+    const uint8_t* data = aProtocol.GetElementData();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(copy + i * stride, data + i * size, size) != 0) {
+            __builtin_trap();
+        }
+    }
+    // Nothing is written behind the last value's place.
+    for (size_t i = count * stride; i < sizeof(copy); ++i) {
+        if (copy[i] != UNTOUCHED) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -67,6 +103,7 @@
     const bool stream = (selector & 1) == 0;
     const bool request = (selector & 2) != 0;
     const bool v2 = (selector & 4) != 0;
+    const bool packed = (selector & 8) != 0;
 
     FuzzPeerBytes peer(aData + 3, aSize - 3);
     FuzzPeerProtocol protocol(&peer, stream ? FuzzPeerProtocol::Reads::Stream : FuzzPeerProtocol::Reads::Packet);
@@ -85,10 +122,7 @@
         // Every element lies within the received bytes.
         while (protocol.ReadElementToProperties(&container)) {
             KestroFuzz::CheckElementInBuffer(protocol);
-            if (protocol.GetElementSize() <= 8 && protocol.GetElementCount() <= 64) {
-                uint64_t values[64];
-                protocol.PushElementDataToBuffer(values, protocol.GetElementCount(), 8, 8);
-            }
+            CheckElementCopy(protocol, packed);
         }
         // Nothing the peer said may grow the buffers beyond what it sent.
         if (protocol.GetBufferSize() > std::max<size_t>(KsProtocolTavrix::INITIAL_BUFFER_SIZE, aSize)) {
